The candlestick tests feed every recogniser one candle at a time through update. The build, however, runs recognisers over whole blocks with update_block, and a member may have its own loop for that. A recogniser that miscounts its warm-up or keeps a rejected candle only in that loop would pass these tests.

I want the pattern, shape-measure, rejected-candle and window-shape tests to require the same answers from blocks as from single steps, wherever a sequence is cut. A longer run past the warm-up, with rejected candles in it, should be covered too.

The helper behind these tests builds a recogniser, calls update once per candle and collects one optional answer for each. The exact codes and the warm-up silence are therefore checked on the step path alone. The evaluator contract has a second entry point, update_block, which takes a run of consecutive steps and writes plain doubles, with NaN for a step without a value. The build uses it so that the per-step virtual call disappears from its inner loop.

The two paths are not always the same code. When no extras are read, the adapter hands the whole block to the member's own push_block if it has one, and otherwise loops over push. A push_block keeps ring position and warm-up count in local variables, which is where an off-by-one can appear without touching push. Its documented requirement is that both results and the state left behind equal push step by step, so I can demand equality without knowing which recognisers have such a loop.

I considered putting update_block in place of update inside the existing helper. That would only move the gap, because the step path would then lose its coverage. I also considered writing expected block answers into the tables, but they would repeat the codes already there. Comparing against the stepped answers, which have just been checked against the table, keeps one source of truth and applies to rows added later without extra work.

So I add run_blocks, which drives a fresh evaluator through update_block, and check_blocks, which compares its answers with a stepped result. run_blocks returns the same vector of optionals as the step helper, turning NaN back into an empty answer. A single EXPECT_EQ then covers silence, values and length together, and the message carries the row id and the block size.

Lifetime needs some care here. The step helper can let each candle live for one loop pass, but a block holds pointers to all of its candles at once. I therefore build the candle vector completely before taking any address, since a growing vector could move its elements. BlockColumns::fill then derives the columns and flags from those steps. It accepts at most 256 steps per call, and the longest sequence used here has 16 candles.

The output buffer needs a deliberate starting value. If it started at zero, a loop that forgot to write a step could pass for a recogniser that answered 0, which is a legitimate code for a near miss. If it started at NaN, a forgotten step would look like warm-up. I start it at infinity, which is neither a code nor silence, so an unwritten step always shows up as a mismatch. No extras are requested, so the extras pointer is null with a count of zero, and that is also the case in which a member's plain push_block is chosen.

The block size matters as much as the path. One block holding the whole sequence shows that the loop is right from a fresh state, but not that it stores its state correctly at the end. I therefore run every size from 1 to the sequence length. A size b puts its first cut after candle b, so each possible cut position occurs in at least one run. Size 1 saves and reloads the state at every candle, and the full length never does so in the middle.

A one-candle row shows the simplest case. For Doji, the candle {1040, 1100, 1000, 1050} has a body of 10 on a range of 100, and the table expects 1. With the present lines only update has to give that 1. With the new lines a block of one step must write 1.0 as well, and a block loop that wrote NaN there would fail with the row's id and "blocks of 1".

The rejected-candle test shows more. Its three Engulfing candles give empty, empty and 1 when stepped, because the middle one has its high of 1010 below its low of 1020. Today a block loop that let this candle into the history would go unnoticed. With the new check, blocks of 1, 2 and 3 must all give empty, empty and 1. With size 2 the rejected candle is the last step of the first block, so the stored state must still hold the first candle for the second block to answer 1.

The pattern rows stop at the first answer, so they do not show what happens once old candles are overwritten. I add one test that repeats a group of four candles, the third of them invalid, four times. That makes 16 steps with 12 valid candles, run through six recognisers that need different amounts of history. I assert that the last step answers and that indexes 2, 6, 10 and 14 stay empty, so the block comparison cannot pass on a silent sequence. I do not write out every intermediate code, because this test is about agreement and the tables already pin the codes.

The shape measures get the same comparison on their single candles, including those with a zero range or a zero open. The window shapes get it with period 8 passed to both paths, since a block evaluator built with another period would answer differently. Both comparisons come after the existing assertions, so a wrong code is still reported against the table first.

The comment above check_patterns says it checks two things, which stops being true, so it has to mention the third. The existing assertions stay as they are. The file needs algorithm for std::min and span for the view of the steps, while cmath and limits are already included. If a recogniser does disagree between its paths, the fix belongs in that recogniser and not in these expectations.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,41 @@
   return out;
 }
 
+// The same candles through update_block, `block` of them per call (at most BlockColumns::kMax),
+// with the answers in the form run gives: the NaN a block writes for a step without a value comes
+// back as empty.
+std::vector<std::optional<double>> run_blocks(std::string_view name, const std::vector<K>& ks,
+                                              std::size_t block, std::vector<double> params = {}) {
+  auto ev = Registry::instance().build(name, params);
+  EXPECT_TRUE(ev.has_value()) << name;
+  std::vector<std::optional<double>> out;
+  if (!ev) return out;
+  // The steps point into this vector, so it is complete before the first address is taken.
+  std::vector<Candle> candles;
+  for (const K& k : ks) candles.push_back({0, k.o, k.h, k.l, k.c, 1.0});
+  std::vector<StepContext> steps(candles.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) steps[i].candle = &candles[i];
+  // Infinity is neither a code nor silence, so a step the block never wrote cannot pass.
+  std::vector<double> values(steps.size(), std::numeric_limits<double>::infinity());
+  BlockColumns columns;
+  for (std::size_t at = 0; at < steps.size(); at += block) {
+    const std::size_t n = std::min(block, steps.size() - at);
+    const auto part = std::span<const StepContext>(steps).subspan(at, n);
+    (*ev)->update_block(columns.fill(part), values.data() + at, nullptr, 0);
+  }
+  for (double v : values) out.push_back(std::isnan(v) ? std::nullopt : std::optional<double>(v));
+  return out;
+}
+
+// Requires update_block to answer exactly as `stepped`, the answers run gave for the same candles.
+// Every block size up to the whole sequence is tried, so each possible cut occurs at least once.
+void check_blocks(const char* id, std::string_view name, const std::vector<K>& ks,
+                  const std::vector<std::optional<double>>& stepped,
+                  std::vector<double> params = {}) {
+  for (std::size_t block = 1; block <= ks.size(); ++block)
+    EXPECT_EQ(run_blocks(name, ks, block, params), stepped) << id << ": blocks of " << block;
+}
+
 // One table row: a candle sequence exactly as long as the pattern needs, and the code expected on
 // its last candle, where 1 is bullish, -1 bearish and 0 no pattern.
 struct PatternCase {
@@ -66,8 +103,9 @@
   double want;  // code answered on the last candle
 };
 
-// Runs every row and checks two things: silence on every candle before the last, and the exact
-// code on the last. Each row's length therefore pins the warm-up length, so a recogniser that
+// Runs every row and checks three things: silence on every candle before the last, the exact code
+// on the last, and the same answers when the candles come in blocks. Each row's length therefore
+// pins the warm-up length, so a recogniser that
 // answered one candle early or late fails here even when its code is right.
 void check_patterns(const std::vector<PatternCase>& cases) {
   for (const auto& c : cases) {
@@ -83,6 +121,7 @@
     ASSERT_TRUE(out.back().has_value()) << c.id;
     // Exact double comparison is intended, because the codes are the whole numbers 1, 0 and -1.
     EXPECT_EQ(*out.back(), c.want) << c.id;
+    check_blocks(c.id, c.name, c.candles, out);
   }
 }
 
@@ -183,6 +222,7 @@
     const auto out = run(c.name, {c.k});
     ASSERT_TRUE(out[0].has_value()) << c.name;
     EXPECT_EQ(*out[0], c.want) << c.name;
+    check_blocks(c.name, c.name, {c.k}, out);
   }
 }
 
@@ -695,6 +735,30 @@
   // entered, the third candle would be compared with a broken one.
   ASSERT_TRUE(out[2].has_value());
   EXPECT_EQ(*out[2], 1);
+  // Blocks of 2 end on the rejected candle, so the history kept between blocks is tested as well.
+  check_blocks("rejected candle", "Engulfing", ks, out);
+}
+
+// The pattern rows end at the first answer. This sequence runs past the warm-up of every name
+// below, with a rejected candle in each group of four, so old candles leave the history inside
+// blocks and across their edges.
+TEST(Candles, BlocksAnswerLikeStepsPastTheWarmUp) {
+  const std::vector<K> group = {{1050, 1060, 1020, 1030},
+                                {1030, 1060, 1020, 1051},
+                                {1030, 1010, 1020, 1051},  // high below low
+                                {1050, 1110, 1045, 1101}};
+  std::vector<K> ks;
+  for (int i = 0; i < 4; ++i) ks.insert(ks.end(), group.begin(), group.end());
+  for (const char* name :
+       {"Doji", "Engulfing", "ThreeOutside", "ThreeLineStrike", "MatHold", "LongLine"}) {
+    const auto out = run(name, ks);
+    ASSERT_EQ(out.size(), ks.size()) << name;
+    // Twelve valid candles are more than any of these needs, so the comparison is not of silence.
+    EXPECT_TRUE(out.back().has_value()) << name;
+    for (std::size_t i = 2; i < out.size(); i += group.size())
+      EXPECT_FALSE(out[i].has_value()) << name << ": answer for the rejected candle " << i;
+    check_blocks(name, name, ks, out);
+  }
 }
 
 // ---------------------------------------------------------------- range-average lines
@@ -759,6 +823,7 @@
     for (std::size_t i = 0; i < 7; ++i) EXPECT_FALSE(out[i].has_value()) << c.id;
     ASSERT_TRUE(out[7].has_value()) << c.id;
     EXPECT_EQ(*out[7], c.want) << c.id;
+    check_blocks(c.id, c.name, ks, out, {8});
   }
 }
 
